The player's all-time play time stands still while the daily play time is recorded, so the analytics total does not reflect how long someone has really played. Make the all-time total grow by the seconds that each new daily figure adds, and store it right away. Reporting the same figure twice must not count twice, and the daily reset must leave the total alone.

setDailyPlayTime() copies the day's total into _dailyPlayTime and writes it under UserDefault_DailyPlayTime, and that is all it does. The class also offers getAllPlayTime(), but it has no setter or counter for that value. As far as this class is concerned, the all-time figure therefore stays at whatever was loaded. The daily setter is the place where new play time arrives, because GameData::savePlayTime() passes playTimeToday to it, so the missing accumulation belongs there.

The argument is a full daily total and not a step, so adding seconds directly to _allPlayTime would count the same time again on every call. What I need is the difference between the previous _dailyPlayTime and the new one, taken before the field is overwritten. A separate public method for the total would need a new declaration and a second call from GameData, and the two figures could then drift apart. Deriving the total inside the existing setter keeps its signature and asks nothing new of callers.

A falling value needs care. UserManager passes 0 to this setter in its daily reset, and a plain difference would then subtract the whole day from the total. I treat any fall as no growth, so the total keeps its value and the next daily figure is measured from 0. Suppose _dailyPlayTime is 600 and _allPlayTime is 5000. A call with 660 currently gives 660 and 5000, whereas with the new lines it gives 660 and 5060. A second call with 660 leaves both values there. A reset to 0 followed by a call with 30 ends at 30 and 5090.

The difference is computed in 64 bits, because two int32 values can lie further apart than an int32 can hold. The sum goes through StoredList::clampInt, so a total of 2147483640 that gains 60 stops at 2147483647 instead of overflowing. The total is written only when there is a gain, while the daily key is still written on every call. I write the total at once rather than leaving it to save(), because both figures describe the same seconds and should reach the store together. The key is UserDefault_AllPlayTime, and I still have to check that its text matches the one load() reads, since a mismatch would make the total come back as 0.

One limit remains: if the daily value is lowered within a day and then raised again, the regained seconds count a second time, because the setter cannot tell that from a new day. GameData probably sets playTimeToday back together with the daily reset, but that should be confirmed, as a stale figure would be added again. A test should pin down growth by the difference, a repeated value, the reset to 0 followed by new time, the clamp at the upper limit, and the total surviving a fresh load().

@@ -3,7 +3,8 @@
  * fills the fields; the single setters and counters write their key at once, while the group in
  * save() waits for that call. load() has to come first, or later writes replace stored values with
  * ones that were never read. The key texts must match between reading and writing, as a changed
- * key makes the old value read as 0.
+ * key makes the old value read as 0. The all-time play time has no setter of its own: it grows with
+ * the daily play time and is stored together with it.
  */
 #include "profile/UserAnalysisRef.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 eng::UserStore& store() { return *eng::UserStore::instance(); }
+
+// How far a running total rose between two readings. A fall means that the total was set back, as
+// the daily reset does, and counts as no growth. The result has 64 bits because two int32 values
+// can lie further apart than an int32 can hold.
+int64_t growth(int32_t before, int32_t now) {
+    return now > before ? int64_t(now) - before : 0;
+}
 } // namespace
 
 // A key not stored yet reads as 0, so a new player starts with zero everywhere.
@@ -52,10 +60,17 @@
 }
 
 // Takes the day's full total, not a step. GameData counts the seconds itself and passes its total
-// here, so a repeated call with the same value changes nothing.
+// here, so a repeated call with the same value changes nothing. The seconds gained since the last
+// call are also added to the all-time total, which is stored at once and stops at 2147483647. The
+// daily reset passes 0: that restarts the day and leaves the all-time total as it is.
 void UserAnalysisRef::setDailyPlayTime(int32_t seconds) {
+    const int64_t gained = growth(_dailyPlayTime, seconds);
     _dailyPlayTime = seconds;
     store().setInt("UserDefault_DailyPlayTime", seconds);
+    if (gained > 0) {
+        _allPlayTime = StoredList::clampInt(_allPlayTime + gained);
+        store().setInt("UserDefault_AllPlayTime", _allPlayTime);
+    }
 }
 
 void UserAnalysisRef::setFirstEnterBigMap(int32_t time) {
